The plug-in refuses to start whenever the directory named by TMPDIR cannot hold its socket, for example because it no longer exists, is not writable, or makes the path too long for a Unix socket. /tmp is used only when TMPDIR is unset or empty, even though it would often work. When TMPDIR turns out to be unusable, the socket should go under /tmp instead. A directory given by PLUGIN_UNIX_SOCKET_DIR is a deliberate choice, so a failure there must still be reported as it is today. If both TMPDIR and /tmp fail, the error should give both reasons.

make_socket_path settles on one base directory before it tries anything. It takes PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, then "/tmp", and each later candidate is consulted only when the earlier variable is unset or empty. Once base is chosen, a failure to create the directory or a path that is too long ends the function with an error. The literal "/tmp" therefore covers a missing setting, but not a bad one.

That is harsh for TMPDIR, which is a general setting inherited from the user's shell or a job runner and not chosen with Unix sockets in mind. It can point to a directory that has since been deleted, or to a deep per-job directory that suits ordinary files but not sun_path. In both cases the plug-in has no socket to offer, although a perfectly good place is one step further down its own list.

The length limit is easy to reach. The template adds 14 characters for "/plugin-XXXXXX" and the socket name adds 12 for "/plugin.sock". On Linux sun_path holds 108 bytes and equality is refused, so a base may have at most 81 characters. A TMPDIR of 90 characters gives a path of 116, which is rejected with "is too long for a Unix socket". Under /tmp the path has only 30 characters.

PLUGIN_UNIX_SOCKET_DIR deserves different treatment. Somebody who sets it wants the socket in that directory, perhaps because it is shared with another process or mounted into a container. Quietly placing the socket elsewhere would turn a clear error into a confusing connection failure. I keep that variable strict: its directory is tried once, and the error comes back with the same text as now.

The simplest structure is to let the existing body work on a base that it receives, and to put the choice of base in front of it. The body becomes make_socket_path_under, and make_socket_path keeps its name and signature, so the server's call still compiles and gets the same kind of result. A loop over a list of candidates is the obvious alternative, but the rules differ per candidate: one is final, one may be followed by another, and one is the last resort. A few explicit statements say this more clearly than a loop with flags.

I also consider checking the length before creating the directory, since the final length is known from the template. That would save a create and a remove, but it would change which error appears for a base that is both missing and too long. The present order costs little, so I leave it alone. What matters for a second attempt is that the first leaves nothing behind, and the rmdir in the too-long branch already ensures that in the ordinary case. I extend the comment there, because the clean-up now matters for a call that goes on to succeed as well: the caller would receive only the second directory and could not remove the first.

If TMPDIR already names /tmp, a second attempt is pointless and would only repeat the same message. The comparison has to ignore trailing slashes, so that "/tmp/" counts as the same place. The body already strips them with a small loop, so I move that loop into without_trailing_slashes and use it for both purposes. The loop's condition still leaves a lone "/" intact. A symbolic link to /tmp would not be recognised, but the only cost is one redundant attempt.

When both attempts fail, returning only the second error would hide the setting that the user can correct, and returning only the first would hide the fact that /tmp is broken too. I join the two messages with a semicolon, TMPDIR's first. The start of the text is then the message that is returned today, and each half names its own directory or path. An error from /tmp alone, with TMPDIR unset, keeps its present wording.

Take TMPDIR=/nonexistent with PLUGIN_UNIX_SOCKET_DIR unset. The present lines return "creating the socket directory under /nonexistent: No such file or directory". The new lines get that same error from the first attempt, then try /tmp and return a path such as /tmp/plugin-Ab12Cd/plugin.sock. With PLUGIN_UNIX_SOCKET_DIR=/nonexistent, both versions return the same error, whatever TMPDIR contains. With a usable TMPDIR the first attempt succeeds and /tmp is not touched.

Tests should pin down the split between the two variables. A missing TMPDIR and an overlong existing one should each yield a socket path under /tmp, and the overlong directory should be empty afterwards. The same two values in PLUGIN_UNIX_SOCKET_DIR should still yield an error. A usable TMPDIR should still win over /tmp, with or without a trailing slash. The case where both places fail is hard to arrange without control over /tmp, so that joined message is probably best checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the plug-in's start-up exchange with the host: it checks the cookie, agrees on a
  * protocol version, creates a directory for the socket and reports the address on stdout.
- * make_socket_path creates the directory but not the socket file, and remove_socket_path later
- * takes its result to clean up both. write_handshake sends the text built by handshake_line and
- * must run once the address is final, because it ends by pointing fd 1 at stderr.
+ * make_socket_path creates the directory but not the socket file, moving on to /tmp when the
+ * directory named by TMPDIR cannot be used, and remove_socket_path later takes its result to
+ * clean up both. write_handshake sends the text built by handshake_line and must run once the
+ * address is final, because it ends by pointing fd 1 at stderr.
  */
 #include "framework/handshake.h"
 
@@ -23,6 +24,10 @@
 namespace vantora::framework::handshake {
 namespace {
 
+// Holds the socket directory when the environment names no place for it, or when TMPDIR names one
+// that cannot be used.
+constexpr const char* kDefaultSocketBase = "/tmp";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -34,6 +39,12 @@
   // A variable that is set but empty counts as unset, so the lookup moves on to the next
   // candidate.
   return v && *v ? v : nullptr;
+}
+
+// "/tmp//" gives "/tmp", while a lone "/" stays as it is.
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -58,12 +69,12 @@
                          kProtocolVersion, accepted));
 }
 
-Result<SocketPath> make_socket_path() {
-  const char* base = non_empty_env("PLUGIN_UNIX_SOCKET_DIR");
-  if (!base) base = non_empty_env("TMPDIR");
-  if (!base) base = "/tmp";
-  std::string tmpl(base);
-  while (tmpl.size() > 1 && tmpl.back() == '/') tmpl.pop_back();
+namespace {
+
+// Creates a fresh directory under `base` and names the socket inside it. A failed attempt cleans
+// up after itself, so the caller may try again under another base.
+Result<SocketPath> make_socket_path_under(const char* base) {
+  std::string tmpl = without_trailing_slashes(base);
   tmpl += "/plugin-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -73,12 +84,31 @@
     return Error(strprintf("creating the socket directory under %s: %s", base, strerror(errno)));
   SocketPath p{buf.data(), std::string(buf.data()) + "/plugin.sock"};
   // Equality is refused too, since sun_path must also hold the terminating null. The directory
-  // exists by now, so it is removed before the error is returned.
+  // exists by now, so it is removed before the error is returned: the caller may go on to another
+  // base and would have no way to find this directory again.
   if (p.path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     rmdir(p.dir.c_str());
     return Error(strprintf("socket path %s is too long for a Unix socket", p.path));
   }
   return p;
+}
+
+}  // namespace
+
+Result<SocketPath> make_socket_path() {
+  // PLUGIN_UNIX_SOCKET_DIR is a deliberate choice of place, so a failure there is reported and no
+  // other directory is tried.
+  if (const char* chosen = non_empty_env("PLUGIN_UNIX_SOCKET_DIR"))
+    return make_socket_path_under(chosen);
+  const char* tmpdir = non_empty_env("TMPDIR");
+  if (!tmpdir) return make_socket_path_under(kDefaultSocketBase);
+  auto preferred = make_socket_path_under(tmpdir);
+  // TMPDIR is a general setting that may be stale or too deep for a socket, so its failure is not
+  // final unless it names the default directory anyway.
+  if (preferred || without_trailing_slashes(tmpdir) == kDefaultSocketBase) return preferred;
+  auto fallback = make_socket_path_under(kDefaultSocketBase);
+  if (fallback) return fallback;
+  return Error(strprintf("%s; %s", preferred.error().message(), fallback.error().message()));
 }
 
 void remove_socket_path(const SocketPath& p) {
